Four of the settings tests publish PPS objects and take a backup in one shell script, and each spells out the same backup command, so the archive path and arguments are repeated and the objects under test are buried in wrapped assertions. Give that shared step a single definition in this test file. The scripts that run and the statuses checked must stay the same.

Four tests share the same step: they build a script from one or more publish() calls, append "harbix -f /tmp/a.tar settings", hand the result to device_.shell() and assert that the status is 0. What differs between them is only which objects are published and with which lines. Because the command is glued onto the end each time, the assertions wrap over three to six lines, and the reader has to pick the interesting part out of the concatenation. Changing the way these tests take their backup would also mean changing four string literals in step.

I want a small function in this file that takes the device and a script, appends the backup command and returns the Outcome of the shell. I call it back_up_after, since the backup runs after the given script. It has to be a free function that receives the Device by reference: Device cannot be copied, and a new member of the Settings fixture would have to go into its header, which other settings tests probably share. A derived fixture in this file would also work, but it would rename the tests for the sake of one line of code. As publish() is a protected member of the fixture, the function cannot call it and takes the finished script instead. That also suits the test that publishes four objects, because it can join their scripts first.

The assertion stays in the tests. An ASSERT_EQ inside the function would only return from that function, and the test would then carry on with an archive that may not exist. Returning the Outcome keeps the present behaviour, where a failed backup ends the test at once, and a failure is still reported at the line of the test concerned.

The device must receive exactly the same text as before. For publish("/pps/services/x/object", "a::1\\n"), the script today is a mkdir -p of the parent folder, a printf of 'a::1\n' appended to the object, a newline, and then the backup command. With the function the same two strings are joined in the same order, so the shell sees the same script and the expected status is still 0. For the blacklist test, the scripts for /pps/services/x/control, /pps/hidden/object, /pps/hiddenX and /pps/services/x/shown are joined in that order before the command follows, as they are now.

One condition deserves a comment: the function adds no separator, so the script has to end with a newline. Every string from publish() does, and so does any concatenation of them. The status is that of the backup, because it is the last command in the script. No new test is needed, since the existing assertions on the archive and on the restore already pin down the results of this step. The restore commands keep their own text, because each is combined with different preparations and they are not part of this repetition.

@@ -43,14 +43,16 @@
   EXPECT_EQ(device_.read("/tmp/events"), "backup_start\nbackup_end\nrestore_start\nrestore_end\n");
 }
 
+// Runs `script`, which must end with a newline, and then backs the settings up to /tmp/a.tar in
+// the same shell. The status is that of the backup.
+Outcome back_up_after(Device& device, const std::string& script) {
+  return device.shell(script + "harbix -f /tmp/a.tar settings");
+}
+
 // A reader already waiting on the object for changes must see the restored value, so the restore
 // has to reach the live object and not only its stored copy.
 TEST_F(Settings, AreSeenByAWaitingSubscriberWhenTheyComeBack) {
-  ASSERT_EQ(
-      device_
-          .shell(publish("/pps/services/display/mode", "brightness::70\\n") + "harbix -f /tmp/a.tar settings")
-          .status,
-      0);
+  ASSERT_EQ(back_up_after(device_, publish("/pps/services/display/mode", "brightness::70\\n")).status, 0);
   // Opens the object with wait,delta on descriptor 3, drains its first read for 0.1 s, then reads
   // one block in the background while the restore runs; /tmp/seen holds what the waiting reader
   // was given.
@@ -71,12 +73,11 @@
   // The blacklist entries match as prefixes, so secrets/deep falls under
   // /accounts/1000/settings/secret and /pps/hiddenX under /pps/hidden.
   device_.write("/accounts/1000/settings/secrets/deep", "blacklisted by characters");
-  ASSERT_EQ(device_
-                .shell(publish("/pps/services/x/control", "a::1\\n") +
-                       publish("/pps/hidden/object", "a::1\\n") + publish("/pps/hiddenX", "a::1\\n") +
-                       publish("/pps/services/x/shown", "a::1\\n") + "harbix -f /tmp/a.tar settings")
-                .status,
-            0);
+  const std::string objects = publish("/pps/services/x/control", "a::1\\n") +
+                              publish("/pps/hidden/object", "a::1\\n") +
+                              publish("/pps/hiddenX", "a::1\\n") +
+                              publish("/pps/services/x/shown", "a::1\\n");
+  ASSERT_EQ(back_up_after(device_, objects).status, 0);
   EXPECT_THAT(names(),
               IsSupersetOf({"/settings/accounts/1000/settings/control", "/settings/pps/services/x/shown"}));
   for (const std::string& name : names()) {
@@ -89,19 +90,15 @@
 // Lines that start with [n] are dropped from the archived object, which holds only its @name
 // header and kept::1.
 TEST_F(Settings, NeverCarryLinesThatAreNotPersistent) {
-  ASSERT_EQ(device_
-                .shell(publish("/pps/services/x/object", "kept::1\\n[n]transient::2\\n") +
-                       "harbix -f /tmp/a.tar settings")
-                .status,
-            0);
+  ASSERT_EQ(
+      back_up_after(device_, publish("/pps/services/x/object", "kept::1\\n[n]transient::2\\n")).status,
+      0);
   EXPECT_EQ(device_.shell("tar -PxOf /tmp/a.tar /settings/pps/services/x/object").output,
             "@object\nkept::1\n");
 }
 
 TEST_F(Settings, GoOnPastAnObjectThatCannotBeRestored) {
-  ASSERT_EQ(
-      device_.shell(publish("/pps/services/x/object", "a::1\\n") + "harbix -f /tmp/a.tar settings").status,
-      0);
+  ASSERT_EQ(back_up_after(device_, publish("/pps/services/x/object", "a::1\\n")).status, 0);
   // Still in the store's list, but not live: the store is read before the restore, the object is gone.
   const Outcome outcome = device_.shell(
       "rm /pps/services/x/object; touch /var/pps/services/x/object; harbix -r -f /tmp/a.tar settings");
